A kernel CD read gives up at the first error the drive reports in the middle of it, even when a second look at the sector would succeed, so one marginal sector can fail a whole file. Such a read should go on from the sector that failed, with a bounded number of attempts per sector. Time-outs, an open shell, ReadS and a read whose start the kernel does not know should still fail at once. A(94h) should also report errors that arrive during a read, and a late sector must not be mistaken for the drive's answer to Pause.

Today `read_run` starts the drive and waits for one interrupt per sector. Any type other than 1 sets `result` to -1, leaves the loop and pauses the drive. A type 5, which is an error response from the drive, is therefore handled exactly like a time-out. Nothing remembers how far the run got, so the sectors already in memory are of no use to the caller.

This matters because the caller only sees success or failure. The CD device's read turns a nonzero result of `k_cd_read_sectors` straight into an I/O error on the file. A single sector that is hard to read fails the whole request, although seeking back and reading again is the usual remedy for a drive.

There is a second gap in the same loop. `wait_int` copies the first two response bytes into `int5_response` when the type is 5, but `read_run` polls the register itself and never reads the response. After a failed read, A(94h) still returns the bytes of some earlier error, or zeros. I also need the status byte to decide whether another attempt makes sense, so both needs lead to the same fix.

I split `wait_int` into `poll_int`, which waits and leaves the interrupt pending, and `take_response`, which drains the response, acknowledges the interrupt and records a type 5. `wait_int` becomes the two in sequence. `read_run` cannot simply call `wait_int`, because for a data sector it requests the data before it acknowledges the interrupt, and I want to keep that order. It calls `poll_int`, and it calls `take_response` only for the types that end the run.

Pause needs care as well. At present it goes through `command2`, which takes whatever interrupt comes first as the answer. If the drive delivers one more sector after Pause is written, `command` returns 1, `command2` gives up, and the real type 3 and type 2 answers are still to come. That result is ignored today, but the next command can then pick up an answer meant for Pause. Since a recovery sends Setloc right after Pause, it would run into this directly.

So I separate sending from waiting: `send_command` writes the command, and `command` sends it and waits. The new `stop_reading` sends Pause and skips type 1 interrupts while it looks for each of the two answers. The skipping is limited to `LATE_SECTORS`, which is 8, for each answer, so a drive that keeps delivering sectors cannot hold the kernel there.

For the recovery itself I put the state of a read into a small structure, `ReadRun`: the absolute sector, the sectors left, the sector size, the destination and the read command. `read_run` advances it only once a sector is in memory, so after a failure it describes exactly what remains. The alternative is to repeat the whole request from its first sector. That is simpler, but it reads good sectors again, and on a long file it gives every marginal sector a chance to spoil each attempt.

`read_all` does the repeating. After a type 5 with the shell closed it seeks to the sector that failed and starts the read command again. `READ_RETRIES` allows three further attempts, and the count returns to zero whenever the run has progressed since the last failure. The limit is therefore per sector, which suits long reads better than a total. An error during the recovery seek uses up an attempt like any other.

Some failures stay final. After a time-out the drive has stopped answering, and each wait already lasts up to `POLL_LIMIT` looks, so repeating it would only multiply a long delay. A DMA that does not finish is not a disc error. With status bit 0x10 set the shell is open, and the disc may be a different one afterwards. ReadS is the drive's command for reading without retries, so a program that chooses it with mode bit 8 prefers a quick answer, and I respect that.

The first seek of `read_sectors` also keeps its present behaviour: if it fails, the read fails at once. With no disc in the drive the error probably comes at that point, so such a request should not take longer than it does now.

The asynchronous read is harder, because it starts wherever the last seek went. I let `k_cd_async_seek` keep the absolute sector in `seek_abs` when the seek succeeds, with 0 meaning that the position is not known. A read uses that value up, and a Setloc by the kernel or a drive reset clears it. A second asynchronous read without a new seek still works from where the drive stands, but it is not recovered, since after Pause I cannot be sure of the exact sector. Zero also spares the variable an initial value. One case remains: a program that seeks through the kernel, then seeks elsewhere through the registers, and then reads through the kernel would be recovered at the wrong place. I consider that mix very unlikely.

Take a read of 10 sectors from `lba` 1000 in which the seventh sector gives a type 5 once, with the shell closed. Under the present lines six sectors are stored and the result is -1. Under the new ones `run.abs` starts at 1150 and stands at 1156 when the error comes, with `left` at 4 and `dst` moved on by 0x3000 bytes. Setloc then gets the bytes 0x00, 0x15, 0x31, the last four sectors follow, and the result is 0. If the seventh sector fails every time, there are four attempts in all and the result is -1 as before.

For the asynchronous path, a seek with the bytes 0x00, 0x15, 0x25 gives (0 * 60 + 15) * 75 + 25, which is 1150, the same absolute sector. `set_location` now takes this absolute number, so both paths share it and `read_sectors` adds the 150 itself. Sectors of 0x924 or 0x918 bytes need nothing special, because `dst` advances by `bytes` and I expect the drive to keep its mode across a seek.

A test with a drive model should fail one sector once and check the data, the result and the sector of the second Setloc. It should also fail a sector permanently and count four attempts, and fail two different sectors three times each and expect success. Further cases are an error with status bit 0x10, a time-out and a ReadS error, each of which should end the read without another seek. A(94h) should return the bytes of the read error after a failed read and also after a recovered one, unless a later error has replaced them. Finally, a type 1 delivered between Pause and its answer should leave the next command undisturbed.

@@ -1,7 +1,9 @@
 /* The kernel's CD-ROM driver: commands to the controller with polled
    responses, sector reads through DMA channel 3 (byte loads from the data
    port for a buffer that is not word-aligned), ISO 9660 file lookup, and the
-   A table's CD functions, the asynchronous ones included. The
+   A table's CD functions, the asynchronous ones included. A ReadN run that the
+   drive breaks off with an error goes on from the sector that failed, a bounded
+   number of times. The
    CD interrupt is masked while the kernel talks to the drive, so a program's
    own CD handler never takes the kernel's responses; every wait is bounded.
    Between two looks at a register the driver lets time pass in a loop that
@@ -24,6 +26,14 @@
 #define POLL_GAP 128u /* about 3,000 cycles between looks from ROM */
 #define POLL_LIMIT (WAIT_LIMIT / POLL_GAP)
 #define CHCR_BUSY 0x01000000u
+#define STAT_SHELL_OPEN 0x10
+#define READ_RETRIES 3u /* further attempts at one sector after an error */
+#define LATE_SECTORS 8u /* INT1s skipped while Pause is answered */
+
+/* How a seek or a run of sectors ended. */
+enum { RUN_DONE,    /* all of it */
+       RUN_BROKEN,  /* the drive reported an error; a new attempt may succeed */
+       RUN_FAILED };
 
 enum { CMD_GETSTAT = 0x01, CMD_SETLOC = 0x02, CMD_READN = 0x06, CMD_PAUSE = 0x09,
        CMD_INIT = 0x0A, CMD_DEMUTE = 0x0C, CMD_SETMODE = 0x0E, CMD_SEEKL = 0x15,
@@ -40,6 +50,9 @@
 static u8 sector_buf[0x800] __attribute__((aligned(4)));
 static u32 cd_ready;
 static u32 cd_events[5];
+/* Absolute sector (from 00:00:00) the last asynchronous seek went to; 0 when
+   the drive has moved since or the seek failed. */
+static u32 seek_abs;
 
 static void bank(u32 n) { CD_INDEX = (u8)n; }
 
@@ -47,29 +60,36 @@
     for (u32 n = POLL_GAP; n; --n) __asm__ volatile("");
 }
 
-/* Waits for an interrupt from the drive; returns its type (1..5), 0 on time-out. */
+/* Waits for an interrupt from the drive and leaves it pending; returns its type
+   (1..5), 0 on time-out. */
+static u32 poll_int(void) {
+    bank(1);
+    for (u32 i = 0; i < POLL_LIMIT; ++i, pause())
+        if (CD_REG3 & 7) return CD_REG3 & 7;  /* read twice: the bits can settle late */
+    return 0;
+}
+
+/* Reads the response of the pending interrupt of type t and acknowledges it. */
+static void take_response(u32 t) {
+    u32 n = 0;
+    while ((CD_INDEX & HSTS_RESULT) && n < sizeof response) response[n++] = CD_REG1;
+    bank(1);
+    CD_REG3 = 0x07;
+    I_STAT = ~4u;
+    if (t == 5) {
+        int5_response[0] = response[0];
+        int5_response[1] = response[1];
+    }
+}
+
+/* Both of them: waits for an interrupt and takes its response. */
 static u32 wait_int(void) {
-    bank(1);
-    for (u32 i = 0; i < POLL_LIMIT; ++i, pause()) {
-        u32 t = CD_REG3 & 7;
-        if (t) {
-            t = CD_REG3 & 7;  /* read twice: the bits can settle late */
-            u32 n = 0;
-            while ((CD_INDEX & HSTS_RESULT) && n < sizeof response) response[n++] = CD_REG1;
-            bank(1);
-            CD_REG3 = 0x07;
-            I_STAT = ~4u;
-            if (t == 5) {
-                int5_response[0] = response[0];
-                int5_response[1] = response[1];
-            }
-            return t;
-        }
-    }
-    return 0;
-}
-
-static u32 command(u32 cmd, const u8 *params, u32 count) {
+    u32 t = poll_int();
+    if (t) take_response(t);
+    return t;
+}
+
+static void send_command(u32 cmd, const u8 *params, u32 count) {
     for (u32 i = 0; i < WAIT_LIMIT && (CD_INDEX & HSTS_BUSY); ++i) {}
     bank(1);
     CD_REG3 = 0x1F;  /* drop anything still pending */
@@ -77,7 +97,25 @@
     bank(0);
     for (u32 i = 0; i < count; ++i) CD_REG2 = params[i];
     CD_REG1 = (u8)cmd;
+}
+
+static u32 command(u32 cmd, const u8 *params, u32 count) {
+    send_command(cmd, params, count);
     return wait_int();
+}
+
+/* The next interrupt that is not a sector the drive still had under way. */
+static u32 wait_past_sectors(void) {
+    u32 t = wait_int();
+    for (u32 n = 0; n < LATE_SECTORS && t == 1; ++n) t = wait_int();
+    return t;
+}
+
+/* Pauses the drive and takes both answers, so that neither is left for the
+   command that follows. */
+static void stop_reading(void) {
+    send_command(CMD_PAUSE, 0, 0);
+    if (wait_past_sectors() == 3) wait_past_sectors();
 }
 
 /* A command with a second response (INT2), or an error (INT5). */
@@ -97,6 +135,12 @@
 }
 
 static u8 bcd(u32 v) { return (u8)((v / 10) * 16 + v % 10); }
+static u32 from_bcd(u8 v) { return (u32)(v >> 4) * 10 + (v & 15); }
+
+/* The absolute sector of three BCD bytes: minute, second, frame. */
+static u32 abs_sector(const u8 *msf) {
+    return (from_bcd(msf[0]) * 60 + from_bcd(msf[1])) * 75 + from_bcd(msf[2]);
+}
 
 /* Moves the sector in the data FIFO to dst: one DMA block of the sector's
    words. */
@@ -110,23 +154,46 @@
     return -1;
 }
 
-static u32 set_location(u32 lba) {
-    u32 abs = lba + 150;
+static u32 set_location(u32 abs) {
     u8 loc[3] = {bcd(abs / 4500), bcd((abs / 75) % 60), bcd(abs % 75)};
+    seek_abs = 0;
     return command(CMD_SETLOC, loc, 3);
 }
 
-/* Reads count sectors of `bytes` each from where the last seek went, with
-   ReadN (or ReadS), then pauses the drive. */
-static int read_run(u32 count, u8 *dst, u32 bytes, u32 read_cmd) {
-    if (command(read_cmd, 0, 0) != 3) return -1;
-    int result = 0;
-    for (u32 s = 0; s < count; ++s) {
-        bank(1);
-        u32 t = 0;
-        for (u32 i = 0; i < POLL_LIMIT && !(t = CD_REG3 & 7); ++i) pause();
+/* What is left of a read; moves on with each sector that is in memory. */
+typedef struct {
+    u32 abs;    /* absolute sector that comes next, 0 when not known */
+    u32 left;   /* sectors still to read */
+    u32 bytes;  /* of each sector */
+    u8 *dst;
+    u32 cmd;    /* ReadN or ReadS */
+} ReadRun;
+
+/* Sorts an interrupt t that should not have come: only an error response with
+   the shell closed is worth a new attempt, a time-out (0) is not. */
+static int run_error(u32 t) {
+    return (t == 5 && !(int5_response[0] & STAT_SHELL_OPEN)) ? RUN_BROKEN : RUN_FAILED;
+}
+
+static int seek_to(u32 abs) {
+    if (set_location(abs) != 3) return RUN_FAILED;
+    u32 t = command(CMD_SEEKL, 0, 0);
+    if (t != 3) return run_error(t);
+    t = wait_int();
+    return t == 2 ? RUN_DONE : run_error(t);
+}
+
+/* Reads the sectors of run from where the last seek went, then pauses the
+   drive. After an error run tells which sector failed and where it goes. */
+static int read_run(ReadRun *run) {
+    u32 t = command(run->cmd, 0, 0);
+    if (t != 3) return run_error(t);
+    int result = RUN_DONE;
+    while (run->left) {
+        t = poll_int();
         if (t != 1) {
-            result = -1;
+            if (t) take_response(t);
+            result = run_error(t);
             break;
         }
         bank(0);
@@ -134,26 +201,47 @@
         bank(1);
         CD_REG3 = 0x07;
         I_STAT = ~4u;
-        if (((u32)dst & 3) == 0) {
-            if (dma_sector(dst, bytes)) {
-                result = -1;
+        if (((u32)run->dst & 3) == 0) {
+            if (dma_sector(run->dst, run->bytes)) {
+                result = RUN_FAILED;
                 break;
             }
         } else {
-            for (u32 i = 0; i < bytes; ++i) dst[i] = CD_REG2;
+            for (u32 i = 0; i < run->bytes; ++i) run->dst[i] = CD_REG2;
         }
-        dst += bytes;
-    }
-    command2(CMD_PAUSE, 0, 0);
+        run->dst += run->bytes;
+        --run->left;
+        if (run->abs) ++run->abs;
+    }
+    stop_reading();
     return result;
+}
+
+/* Reads run to its end. When the drive breaks it off with an error, seeks to the
+   sector that failed and goes on from there, READ_RETRIES times for one sector.
+   ReadS asks for no retries, and without a known sector there is no way back. */
+static int read_all(ReadRun *run) {
+    u32 left = run->left, tries = 0;
+    seek_abs = 0;
+    int result = read_run(run);
+    while (result == RUN_BROKEN && run->abs && run->cmd == CMD_READN) {
+        if (run->left != left) {  /* another sector than last time */
+            left = run->left;
+            tries = 0;
+        }
+        if (tries++ == READ_RETRIES) break;
+        result = seek_to(run->abs);
+        if (result == RUN_DONE) result = read_run(run);
+    }
+    return result == RUN_DONE ? 0 : -1;
 }
 
 static int read_sectors(u32 lba, u32 count, u8 *dst) {
     u8 mode = 0x80;
-    if (set_location(lba) != 3) return -1;
-    if (command2(CMD_SEEKL, 0, 0)) return -1;
+    ReadRun run = {lba + 150, count, 0x800, dst, CMD_READN};
+    if (seek_to(run.abs) != RUN_DONE) return -1;
     if (command(CMD_SETMODE, &mode, 1) != 3) return -1;
-    return read_run(count, dst, 0x800, CMD_READN);
+    return read_all(&run);
 }
 
 int k_cd_read_sectors(u32 lba, u32 count, void *dst) {
@@ -190,6 +278,7 @@
     int ok = command2(CMD_INIT, 0, 0) == 0;
     command(CMD_DEMUTE, 0, 0);
     end();
+    seek_abs = 0;
     cd_ready = 1;
     k_cd_open_events();
     return (u32)ok;
@@ -247,15 +336,18 @@
     return 1;
 }
 
-/* Setloc with the three BCD bytes at msf, then SeekL. */
+/* Setloc with the three BCD bytes at msf, then SeekL. The sector is kept, so
+   that the read after it can come back after an error. */
 u32 k_cd_async_seek(const u8 *msf) {
     if (!cd_ready) return 0;
     begin();
     u32 t = command(CMD_SETLOC, msf, 3);
     u32 seek = t == 3 ? command(CMD_SEEKL, 0, 0) : t;
     u32 done = seek == 3 ? wait_int() : seek;
-    end();
-    return done ? async_done(seek == 3 && done == 2) : 0;
+    int ok = seek == 3 && done == 2;
+    seek_abs = ok ? abs_sector(msf) : 0;
+    end();
+    return done ? async_done(ok) : 0;
 }
 
 /* GetStat; the status byte goes to dst. */
@@ -271,14 +363,16 @@
 
 /* Setmode(mode & 0xFF), then ReadN (ReadS with mode bit 8) of count sectors
    from the last seek's position: 0x800 bytes each, 0x924 with mode bit 5,
-   0x918 with bit 4. */
+   0x918 with bit 4. Only the first ReadN after a seek is taken up again after
+   an error: where the drive stands after a read is not known exactly. */
 u32 k_cd_async_read(u32 count, void *dst, u32 mode) {
     if (!cd_ready) return 0;
     u8 m = (u8)mode;
     u32 bytes = (mode & 0x20) ? 0x924 : (mode & 0x10) ? 0x918 : 0x800;
     begin();
     u32 t = command(CMD_SETMODE, &m, 1);
-    int r = t == 3 ? read_run(count, dst, bytes, (mode & 0x100) ? CMD_READS : CMD_READN) : -1;
+    ReadRun run = {seek_abs, count, bytes, dst, (mode & 0x100) ? CMD_READS : CMD_READN};
+    int r = t == 3 ? read_all(&run) : -1;
     end();
     if (!t) return 0;
     if (!r) k_deliver_event(EV_CD, SPEC_DMA_DONE);
@@ -295,7 +389,8 @@
     return t ? async_done(t == 3) : 0;
 }
 
-/* A(94h): status and error byte of the drive's last error response. */
+/* A(94h): status and error byte of the drive's last error response, one in the
+   middle of a read included, even when the read then went on. */
 void k_cd_int5_error(u8 *status, u8 *error) {
     if (status) *status = int5_response[0];
     if (error) *error = int5_response[1];
